When the settings file disappears while the game runs and cannot be made again at that moment, for instance because its folder is briefly missing or not writable, the store stays in memory for the rest of the session. Everything the player does afterwards is lost, even if the folder recovers a second later. A later write should bring such a store back to disk with the values it holds, and the player's warning should then go away. Save should also stop returning true when the file has been deleted or swapped since the last write. The log line about the lost file should mention that later writes may restore it.

KeepFile runs before each write and deals with a file that has vanished or been swapped. For a vanished file it copies the values to memory, closes the old connection, writes a new file and reopens it. If either of the last two steps fails, it logs an error, sets _savingProblem to InMemoryProblem and leaves _onDisk false.

From then on the first line of KeepFile, the early return on !_onDisk, ends the matter. Nothing in the function sets _onDisk back to true after that return, so a single failed attempt decides the rest of the run. The values are still complete in the in-memory connection, which is what makes this wasteful: the store has everything it needs to recover and never looks again.

Save has a related blind spot. It combines _failedSinceSave, _onDisk and the presence of a database, and none of these changes when somebody deletes the file after the last write. Save then returns true for values that are no longer at the path, and the caller has no reason to doubt it.

Take a store whose file is deleted while its folder is not writable, followed by SetInt("Level", 5). Under the present lines WriteCopy presumably fails, the value lands in memory and Save returns false, which is right. Then the folder becomes writable and SetInt("Level", 6) arrives. KeepFile returns at once, the 6 also goes to memory only, Save is false again, and both values disappear when the game exits.

With the new lines the second SetInt finds a store that is waiting for its file. The path is free and the folder accepts files, so the held values, Level 5 among them, go into a new file, the connection moves to that file, _onDisk becomes true and _savingProblem is cleared. The setter fetches its statement after KeepFile, as the comment there demands, so the 6 goes straight to disk and the next Save returns true if no write has failed since the last one.

For Save alone, suppose the recorded inode is 41 and the file is deleted after the last successful write. Today Save returns true. Afterwards it finds nothing at the path and returns false, and the next write makes the file again through KeepFile. I considered letting Save do that repair itself, but it is documented as writing nothing and only reporting, and I want to keep that contract. When stat fails with something like EACCES, Save gives the file the benefit of the doubt, just as KeepFile does.

I have to recognise a waiting store without a new member, because the class declaration stays as it is. The existing state is enough. A store made by OpenInMemory has an empty path, while a read-only store and a replaced one carry their own sentences in _savingProblem. A path together with InMemoryProblem therefore means the file was lost during the run.

One case needs a further test. If copying the values out fails, the store also gets InMemoryProblem, but its connection still belongs to the lost file. Retrying from there would write a new file beside journals that are still in use. SQLite reports no file name for an in-memory database, so sqlite3_db_filename separates the two, and a store whose copy failed behaves as it does today.

While a store is waiting, I treat anything at the path as somebody else's file, even if its device and inode match the recorded pair. The old connection is closed by then, so the system is free to hand the same inode number to an unrelated new file. Overwriting on the strength of that match could destroy something the player has just restored. The store only comes back when the path is empty.

Repeated attempts have a cost, so I put two cheap checks in front: one stat of the path and one access call on the folder. A missing or read-only folder stops there without copying anything. A full disk does get past both checks and makes each write attempt a copy. I accept that, since a settings store is probably small and the condition is rare, and a timer would need state that the class does not have.

Journals matter on this path too. When the whole folder was away, RemoveJournals had nothing to remove at the moment of loss, and old journals may come back with the folder. A new database beside them could have them replayed into it. The retry therefore calls RemoveJournals again before writing, which is safe because there is no database at the path at that point.

Logging should stay quiet. The loss already produces an error line, and a game that writes often would flood the log if each failed attempt repeated it, so failed repeats say nothing. The exception is an attempt that leaves a file at the path which the store cannot use. That ends the retries, so it deserves an error of its own. The original error keeps its wording and gains a clause saying that a later write may still make the file, because "for this session" alone would no longer be accurate.

To avoid writing the stat comparison three times, I move it into a file-local function that returns one of four states, and KeepFile and Save both use it. Writing the copy and reopening it also become one function that returns either a connection or nothing. The first attempt and the later ones then share the same ending, including WatchFile, which has to record the new inode so that the next write does not mistake the file for a stranger's.

Tests should block the folder, delete the file, write, unblock the folder and write again. They should then check that IsInMemory is false, SavingProblem is empty, and a fresh Open reads both values. Another should put a foreign file at the path during the wait and check that it is untouched after further writes. A third should delete the file after a write and expect Save to be false, then true after one more write. Blocking by permissions has no effect for root, so removing the folder, or putting a plain file in its place, is probably the more reliable setup.

@@ -2,9 +2,10 @@
  * Keeps typed key-value pairs in an SQLite database and falls back to memory when its file cannot
  * be used. Open tries the file itself, then a read-only copy, then moving the file aside and
  * starting afresh. Getters bind a key and let Find check the row's type. Setters and deletes first
- * call KeepFile, which notices a file deleted or swapped during the run, and end in Commit, which
- * records failures for Save. These operations take _mutex; KeepFile, Find, Name and Commit rely on
- * the caller holding it.
+ * call KeepFile, which notices a file deleted or swapped during the run. A deleted file is made
+ * again from the values held; when that fails, later writes try it again. Setters and deletes end
+ * in Commit, which records failures for Save, and Save also checks that the file is still there.
+ * These operations take _mutex; KeepFile, Find, Name and Commit rely on the caller holding it.
  */
 #include "engine/settings/Store.h"
 
@@ -12,6 +13,7 @@
 #include "engine/settings/StoreFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 #include <cerrno>
@@ -21,12 +23,60 @@
 namespace Engine::Settings {
 namespace {
 
-// The note ends log lines; the three Problem sentences are what SavingProblem returns for the
-// player.
+// The note is part of log lines; the three Problem sentences are what SavingProblem returns for the
+// player. KeepFile also reads them back: a store that has a path and InMemoryProblem lost its file
+// during the run.
 constexpr const char* InMemoryNote = "keeping settings in memory for this session";
 constexpr const char* InMemoryProblem = "Progress will not be saved: settings are kept in memory only.";
 constexpr const char* ReadOnlyProblem = "Progress will not be saved: the settings file cannot be written.";
 constexpr const char* ReplacedProblem = "Progress will not be saved: the settings file was replaced.";
+
+// What is at a store's path now, compared with the file that WatchFile recorded.
+enum class PathState {
+    Same,     // the recorded file
+    Other,    // a file, but not the recorded one
+    Missing,  // nothing
+    Unknown,  // stat failed without showing whether a file is there
+};
+
+PathState LookAt(const std::filesystem::path& file, dev_t device, ino_t inode) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) == 0) {
+        // Inode numbers are unique only within one device, so both have to match.
+        return info.st_dev == device && info.st_ino == inode ? PathState::Same : PathState::Other;
+    }
+    // Only ENOENT and ENOTDIR prove the file is gone. With EACCES, say, it may still be there.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::Missing : PathState::Unknown;
+}
+
+// A cheap test made before a whole copy is attempted. True does not promise success: the disk may
+// still be full.
+bool FolderTakesFiles(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    // A bare file name has an empty parent and belongs to the working directory.
+    if (folder.empty()) folder = ".";
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// SQLite gives a null or empty file name for a database that lives in memory.
+bool IsMemoryDatabase(sqlite3* db) {
+    if (!db) return false;
+    const char* name = sqlite3_db_filename(db, "main");
+    return !name || *name == '\0';
+}
+
+// Writes everything in `held` to `file` and opens the result. Returns null and fills `reason` when
+// either step fails; `held` is only read, so its values are safe in both cases.
+std::unique_ptr<Connection> WriteAndOpen(sqlite3* held, const std::filesystem::path& file,
+                                         std::string& reason) {
+    if (!WriteCopy(held, file, reason)) return nullptr;
+    OpenAttempt reopened = OpenFileDatabase(file);
+    if (reopened.problem != Problem::None) {
+        reason = reopened.reason;
+        return nullptr;
+    }
+    return std::make_unique<Connection>(std::move(reopened.connection));
+}
 
 int BindKeyAndType(sqlite3_stmt* statement, std::string_view key, ValueType type) {
     int rc = Sql::BindText(statement, 1, key);
@@ -47,7 +97,8 @@
 }
 
 // Also true for a ReadOnly store and for one that lost its file during the run. KeepFile can
-// change the answer during a write, hence the lock.
+// change the answer during a write, to true when the file is lost and back to false when it could
+// be made again, hence the lock.
 bool Store::IsInMemory() const {
     std::lock_guard lock(_mutex);
     return !_onDisk;
@@ -62,65 +113,89 @@
 
 // Runs before each write and compares the file now at the path with the one WatchFile recorded.
 // The same file means nothing to do, a missing one is made again from memory, and a different one
-// is left alone. It may replace _connection, so callers must fetch their statement after it, or
-// they would hold a finalised one.
+// is left alone. When a missing file cannot be made again, the store waits in memory and each later
+// write tries once more. It may replace _connection, so callers must fetch their statement after
+// it, or they would hold a finalised one.
 void Store::KeepFile() {
-    if (!_onDisk) return;
-    struct stat info {};
-    const bool replaced = ::stat(_file.c_str(), &info) == 0;
-    // Inode numbers are unique only within one device, so both have to match.
-    if (replaced && info.st_dev == _device && info.st_ino == _inode) return;
-    // Only ENOENT and ENOTDIR prove the file is gone. With EACCES, say, it may still be there, so
-    // the connection is kept.
-    if (!replaced && errno != ENOENT && errno != ENOTDIR) return;  // cannot tell; the write reports failures
-
-    // Everything held is copied out first. The old connection then closes, but SQLite leaves the journals
-    // of a file that has moved where they are, and they would be replayed into whatever file is there next.
-    // They are this process's own (one copy of the game per folder) and hold nothing the copy lacks.
-    OpenAttempt copy = CopyToMemory(_connection->db.get());
-    if (copy.problem != Problem::None) {
-        Log::Error("Settings: store {} {} while the game ran and its values cannot be copied: {}; {}", Name(),
-                   replaced ? "was replaced" : "disappeared", copy.reason, InMemoryNote);
-        // With _onDisk false, later writes skip this check and Save returns false.
+    // A waiting store lost its file earlier and holds every value in memory. The other stores that
+    // are not on disk have no path (OpenInMemory), another sentence (read-only, replaced) or a
+    // connection that still belongs to the lost file, because its values could not be copied.
+    const bool waiting = !_onDisk && !_file.empty() && _savingProblem == InMemoryProblem &&
+                         IsMemoryDatabase(_connection->db.get());
+    if (!_onDisk && !waiting) return;
+
+    const PathState found = LookAt(_file, _device, _inode);
+    if (waiting) {
+        // The lost file is closed, so the system may have given its inode number to a new one. Any
+        // file at the path, even one that looks the same, is therefore left alone.
+        if (found != PathState::Missing || !FolderTakesFiles(_file)) return;
+        // If the whole folder was away when the file was lost, old journals may have come back
+        // with it. They must not be replayed into the file made below.
+        RemoveJournals(_file);
+    } else {
+        if (found == PathState::Same) return;
+        if (found == PathState::Unknown) return;  // the connection is kept; the write reports failures
+        const bool replaced = found == PathState::Other;
+
+        // Everything held is copied out first. The old connection then closes, but SQLite leaves the
+        // journals of a file that has moved where they are, and they would be replayed into whatever
+        // file is there next. They are this process's own (one copy of the game per folder) and hold
+        // nothing the copy lacks.
+        OpenAttempt copy = CopyToMemory(_connection->db.get());
+        if (copy.problem != Problem::None) {
+            Log::Error("Settings: store {} {} while the game ran and its values cannot be copied: {}; {}",
+                       Name(), replaced ? "was replaced" : "disappeared", copy.reason, InMemoryNote);
+            // With _onDisk false and the old connection kept, later writes skip this check and Save
+            // returns false.
+            _onDisk = false;
+            _savingProblem = InMemoryProblem;
+            return;
+        }
+        // Destroying the old Connection closes the lost file, which has to happen before its journals
+        // are removed.
+        _connection = std::make_unique<Connection>(std::move(copy.connection));
+        RemoveJournals(_file);
         _onDisk = false;
-        _savingProblem = InMemoryProblem;
-        return;
-    }
-    // Destroying the old Connection closes the lost file, which has to happen before its journals
-    // are removed.
-    _connection = std::make_unique<Connection>(std::move(copy.connection));
-    RemoveJournals(_file);
-    _onDisk = false;
-    if (replaced) {
-        // Someone put another file there (a restored copy, say): it is theirs, so it is left alone.
-        Log::Error(
-            "Settings: store {} was replaced by another file while the game ran; that file is left as it "
-            "is, and progress will not be saved this session",
-            Name());
-        _savingProblem = ReplacedProblem;
-        return;
+        if (replaced) {
+            // Someone put another file there (a restored copy, say): it is theirs, so it is left alone.
+            Log::Error(
+                "Settings: store {} was replaced by another file while the game ran; that file is left as "
+                "it is, and progress will not be saved this session",
+                Name());
+            _savingProblem = ReplacedProblem;
+            return;
+        }
     }
     std::string reason;
     // The in-memory copy stays in _connection until the new file has been written and reopened, so
     // a failure at either step loses no value.
-    if (WriteCopy(_connection->db.get(), _file, reason)) {
-        OpenAttempt reopened = OpenFileDatabase(_file);
-        if (reopened.problem == Problem::None) {
-            _connection = std::make_unique<Connection>(std::move(reopened.connection));
-            _onDisk = true;
-            // The new file has its own inode. If 41 were still recorded while the new file has 57,
-            // the next write would take it for someone else's file and stop saving.
-            WatchFile();
-            Log::Warning(
-                "Settings: store {} disappeared while the game ran; made it again with every value held",
-                Name());
-            return;
-        }
-        reason = reopened.reason;
-    }
-    Log::Error("Settings: store {} disappeared while the game ran and cannot be made again ({}); {}", Name(),
-               reason, InMemoryNote);
-    _savingProblem = InMemoryProblem;
+    if (std::unique_ptr<Connection> made = WriteAndOpen(_connection->db.get(), _file, reason)) {
+        _connection = std::move(made);
+        _onDisk = true;
+        // Writes reach the disk again, so the player has nothing left to be told.
+        _savingProblem.clear();
+        // The new file has its own inode. If 41 were still recorded while the new file has 57,
+        // the next write would take it for someone else's file and stop saving.
+        WatchFile();
+        Log::Warning("Settings: store {} {}; made it again with every value held", Name(),
+                     waiting ? "can be written again" : "disappeared while the game ran");
+        return;
+    }
+    if (!waiting) {
+        Log::Error(
+            "Settings: store {} disappeared while the game ran and cannot be made again ({}); {} unless a "
+            "later write can make the file",
+            Name(), reason, InMemoryNote);
+        _savingProblem = InMemoryProblem;
+        return;
+    }
+    // The loss itself is in the log already, so a failed repeat stays silent. The exception is one
+    // that left a file at the path: it keeps later writes from trying, which is worth a line.
+    const PathState left = LookAt(_file, _device, _inode);
+    if (left == PathState::Same || left == PathState::Other) {
+        Log::Error("Settings: store {} was written again but cannot be used ({}); {}", Name(), reason,
+                   InMemoryNote);
+    }
 }
 
 Store::~Store() = default;
@@ -350,12 +425,19 @@
 }
 
 // Writes nothing, as the setters have already run their statements; it reports whether they
-// succeeded and the store is on disk.
+// succeeded, the store is on disk and its file is still the one at the path. A file deleted or
+// swapped since the last write gives false here; the next write deals with it in KeepFile.
 bool Store::Save() {
     std::lock_guard lock(_mutex);
-    const bool saved = !_failedSinceSave && _onDisk && _connection->db;
+    bool saved = !_failedSinceSave && _onDisk && _connection->db;
+    if (saved) {
+        const PathState found = LookAt(_file, _device, _inode);
+        // As in KeepFile, a stat that cannot tell is no proof that the file is gone.
+        saved = found == PathState::Same || found == PathState::Unknown;
+    }
     // Each failure counts for one Save: after a failed SetInt the first Save returns false and the
-    // next true, if nothing else fails and the store is on disk.
+    // next true, if nothing else fails and the store is on disk. A missing file is no such failure:
+    // it gives false until a write has made the file again.
     _failedSinceSave = false;
     return saved;
 }
